The user picker takes user ids from QML as numbers and casts them straight to 64-bit ids. If the value is undefined, NaN, infinite, fractional or outside the 64-bit range, the picker still treats it as a user. A tap can then choose someone who does not exist, and the member list for a new chat can contain a meaningless id.

A tap with such a number should leave the choice alone and signal nothing. A member list that depends on such a number should come back empty. Whole-number ids must keep working as they do today.

`toggle`, `groupMembers` and `directMembers` take their ids as `double`, because that is the number type QML has. Each of them turns the number into an id with a bare `qint64(...)` cast, and the result goes directly to `UserPicker::toggled` or `UserPicker::chatMembers`. Nothing between the QML call and the set of ids asks whether the number is an id at all.

That matters because QML converts `undefined` to NaN when a parameter is a `double`. A delegate that reads a property which is not set yet, or an own id that is not loaded yet, therefore reaches these functions as an ordinary call with a NaN argument. Casting NaN, an infinity or a value beyond the 64-bit range to `qint64` is undefined behaviour in C++. A fraction is defined but also wrong, because the cast cuts it and 2.5 becomes user 2.

Take `toggle(NaN)` with nothing chosen. On common 64-bit desktop processors the cast usually gives -9223372036854775808, although the language promises nothing. `toggled` then adds that id to `m_chosen`, `follow()` runs, and `chosenChanged` is emitted with a `chosenCount` of 1. The rows probably come only from the holder's users, so no row would show the mark and the user could not clear it by tapping. With the new check `toggle` returns before it touches `m_chosen`, the count stays 0 and no signal is sent.

The member lists have the same problem, and there it leaves the model. With 5 and 3 chosen, `groupMembers(NaN)` gives 5, 3 and, on the same processors, the huge negative number. `directMembers(5, NaN)` gives 5 and that number. Whoever opens the chat gets a list that looks complete but names a member who does not exist. Under the new lines both calls return an empty list.

I put the conversion in one file-local function, `userIdOf`, which returns a `std::optional<qint64>`. All the incoming ids pass through it, so the rule for what counts as an id is stated once. A private static member would do the same job but would need a declaration in the header, and nothing outside this source file has a use for it.

For the check itself I use `JsonInteger::whole`. It already accepts whole numbers inside the 64-bit range and refuses 2.5, and its own comment warns that converting a double outside the range is undefined. It takes a `QJsonValue`, so I wrap the double in one. Its documentation speaks of wire numbers, but a QML number raises the same question. Writing the bounds again here would mean a second copy of a comparison that is easy to get wrong at 2^63. The sibling `truncated` would be the wrong choice, because it would keep turning 2.5 into user 2.

I considered leaving out only the bad id and returning the rest of the list. For `directMembers(NaN, 8)` that would give just 8, which is exactly the list for tapping oneself, so a failed tap would look like a wish to open a chat with oneself. For `groupMembers(NaN)` it would give the chosen users without the own id, which breaks the promise that the own id is among the members. An empty list cannot be mistaken for either, so I return that in all these cases.

Returning an empty list does ask something of the code that opens the chat. It still has to be checked that the opener treats an empty member list as nothing to open. Even if it does not, an empty list is easier to recognise than one with a made-up id in it. I do not want to throw from these functions instead, since they are called from QML handlers and a tap with a missing value is no reason to raise an error there.

I deliberately do not add a lower bound at zero. Zero and negative whole numbers are passed on today, and whether they name a user is not something this conversion can decide. I also do not refuse numbers above 2^53. Many of those are still exact ids, and the comment on `numbers` already states where doubles stop being exact. The one whole number that changes is -2^63 itself, which `JsonInteger::whole` refuses because it cannot be told apart from an overflow.

Ordinary input gives the same results as before. With 5 and 3 chosen in that order, `groupMembers(8)` still calls `chatMembers` with the same set and the same own id, so the result is 5, 3, 8. `directMembers(8, 8)` still builds a set holding 8 and gives just 8. In `toggle` a valid id goes through the same `toggled`, `follow()` and `chosenChanged` steps in the same order.

A few comments have to follow the behaviour. The comment at the top of the file should say how numbers from QML are treated, and the comment on `numbers` should point to `userIdOf` as the opposite direction. The two member functions each have an example above them, and the empty result belongs beside it, because a reader would otherwise take the list to be always filled.

A test should call `toggle` with NaN, an infinity, 2.5 and 1e300, and check that `chosenCount` stays the same and that `chosenChanged` is not emitted. It should also do this after a valid choice, to show that the choice survives. For the member lists it should pass NaN as the own id to both functions and as the tapped id to `directMembers`, expecting an empty list each time. The 5, 3, 8 case and the case of tapping oneself belong next to these, so that the check cannot become too strict unnoticed.

@@ -3,11 +3,30 @@
  * the holder's state, of the choice or of the choosing mode all end in follow, which rebuilds the
  * rows from scratch. Searching only forwards the text; its result comes back through the holder's
  * state signal.
+ *
+ * User ids come from QML as doubles. A number that is no whole 64-bit number names no user: it
+ * changes no choice and gives no members.
  */
 #include "features/messenger/view/user_picker_model.h"
 
+#include "core/utils/json_integer.h"
 #include "features/direct_messages/direct_messages_cubit.h"
 #include "features/messenger/view/user_picker.h"
+
+#include <QJsonValue>
+#include <optional>
+
+namespace {
+
+// The user id a QML number stands for, or nothing when it stands for none: NaN (which QML makes of
+// undefined), an infinity, a fraction or a number outside the 64-bit range. A plain cast would be
+// undefined behaviour for most of these and would turn 2.5 into user 2.
+std::optional<qint64> userIdOf(double number)
+{
+    return JsonInteger::whole(QJsonValue(number));
+}
+
+} // namespace
 
 UserPickerModel::UserPickerModel(QObject* parent) : DiffingListModel(parent) {}
 
@@ -86,9 +105,14 @@
     setRows(rows);
 }
 
+// A number that names no user leaves the choice as it is and signals nothing. Once chosen, such an
+// id would count as a member without having a row on which it could be cleared.
 void UserPickerModel::toggle(double userId)
 {
-    m_chosen = UserPicker::toggled(m_chosen, qint64(userId));
+    const std::optional<qint64> tapped = userIdOf(userId);
+    if (!tapped)
+        return;
+    m_chosen = UserPicker::toggled(m_chosen, *tapped);
     follow();
     Q_EMIT chosenChanged();
 }
@@ -100,6 +124,7 @@
 }
 
 // Ids become doubles, the number type of QML, which holds whole numbers exactly up to 2^53.
+// userIdOf is the way back.
 QVariantList UserPickerModel::numbers(const OrderedIdSet& ids)
 {
     QVariantList list;
@@ -108,15 +133,24 @@
     return list;
 }
 
-// With 5 and 3 chosen in that order and own id 8, the result is 5, 3, 8.
+// With 5 and 3 chosen in that order and own id 8, the result is 5, 3, 8. Without a usable own id
+// the result is empty: the chosen alone would be a chat that leaves the user out.
 QVariantList UserPickerModel::groupMembers(double ownUserId) const
 {
-    return numbers(UserPicker::chatMembers(m_chosen, qint64(ownUserId)));
+    const std::optional<qint64> own = userIdOf(ownUserId);
+    if (!own)
+        return {};
+    return numbers(UserPicker::chatMembers(m_chosen, *own));
 }
 
 // Tapping oneself gives a single member, since the set takes the own id once: user 8 with own id 8
-// yields just 8.
+// yields just 8. When either number names no user the result is empty, since the other id alone
+// would look like a chat with oneself or like one without the user.
 QVariantList UserPickerModel::directMembers(double userId, double ownUserId)
 {
-    return numbers(UserPicker::chatMembers(OrderedIdSet{qint64(userId)}, qint64(ownUserId)));
+    const std::optional<qint64> tapped = userIdOf(userId);
+    const std::optional<qint64> own = userIdOf(ownUserId);
+    if (!tapped || !own)
+        return {};
+    return numbers(UserPicker::chatMembers(OrderedIdSet{*tapped}, *own));
 }
